The tests for the online pages read the start page back only after the version page has been opened, so a wrong number for another page would go unnoticed. Please check the number that every page stores, that the FTP flag appears only for the FTP test, and that an existing onlineftp.ini stays as it is when onlinereg.exe is missing. A wrong number opens the wrong page for the user.

The present test calls startOnlinePage with FtpTest and then at once with Versions, and its own comment says that each call rewrites StartPage, so the value read afterwards is the one written by Versions. Whatever StartPage FtpTest stores is therefore gone before anything looks at it. The declaration of startOnlinePage promises a StartPage for the requested page, ShowFtp = 1 for the FTP test, and nothing written when the program is missing. The enum fixes the numbers as 0 for FtpTest, 1 for BugReport, 2 for Versions, 3 for Feedback and 4 for Application.

Two examples show the gap. If FtpTest stored 3 instead of 0, the following Versions call would replace it with 2, and the later read would still be satisfied. With a read between the two calls, the test gets 3 where it expects 0 and fails. The default passed to that read is -1, so a StartPage that is missing altogether also fails instead of passing for page 0. Likewise, if Feedback stored 4, a fresh folder per page makes the test compare 4 with 3 and report it.

For the pages other than the FTP test I prefer a separate test with a loop to more calls in the existing one. ShowFtp is written by the FTP test, and an ini file that has already seen that call cannot show whether another page writes the flag too. Each pass of the loop therefore gets its own TempProgramFolder and its own LaunchRecorder, and valueExists can say plainly that the key is absent. I spell the numbers out as literals instead of casting the enum value, because the online-pages program reads the number from the file. A cast would follow a reordered enum and keep passing. SCOPED_TRACE with the number tells which page failed.

The missing program needs a case of its own as well. A check that no ini file appears in an empty folder does not show that an ini file left by an earlier call survives. I put a file with StartPage=4 in place, leave onlinereg.exe out and ask for FtpTest. The call must return false, launch nothing and leave the same bytes. FtpTest is the useful page here because it has both keys to write: an early write would change the 4 to 0 or add ShowFtp, and either one changes the bytes. I take the expected bytes from the file after writing it, so the comparison does not depend on how the helper stores line ends.

The read added between the two calls launches nothing, so the existing sequence of FtpTest and then Versions keeps its meaning, and so does the comment about the last call. Only tests change, and they rest on the declared behaviour of startOnlinePage. IniFile reads the file afresh at every read, so the value seen between the calls is really the one on disk at that moment.

@@ -48,6 +48,9 @@
 
     folder.write("onlinereg.exe", "");
     EXPECT_TRUE(outside::startOnlinePage(outside::FtpTest));
+    // Read before the next call replaces it; the default -1 keeps a missing key apart from page 0.
+    EXPECT_EQ(IniFile(ini).readInteger("Application", "StartPage", -1), 0);
+    EXPECT_EQ(IniFile(ini).readInteger("Application", "ShowFtp", -1), 1);
     EXPECT_TRUE(outside::startOnlinePage(outside::Versions));
     // Each call rewrites StartPage, so the value read is the one written by Versions, the last
     // call.
@@ -68,6 +71,38 @@
     EXPECT_EQ(folder.read("onlineftp.ini.kept"), kept);
 }
 
+TEST(OutsidePages, OtherOnlinePagesWriteTheirNumberWithoutTheFtpFlag) {
+    // The online-pages program reads these numbers from the file, so they are spelled out here
+    // instead of being taken from the enum.
+    const std::vector<std::pair<outside::OnlinePage, int>> pages = {{outside::BugReport, 1},
+                                                                    {outside::Versions, 2},
+                                                                    {outside::Feedback, 3},
+                                                                    {outside::Application, 4}};
+    for (const auto &[page, number] : pages) {
+        SCOPED_TRACE(number);
+        // A fresh folder for each page: no ShowFtp can be left over from another call.
+        TempProgramFolder folder;
+        LaunchRecorder launched;
+        folder.write("onlinereg.exe", "");
+        EXPECT_TRUE(outside::startOnlinePage(page));
+        const IniFile ini(folder.file("onlineftp.ini"));
+        EXPECT_EQ(ini.readInteger("Application", "StartPage", -1), number);
+        EXPECT_FALSE(ini.valueExists("Application", "ShowFtp"));
+        EXPECT_EQ(launched.launches().size(), 1u);
+    }
+}
+
+TEST(OutsidePages, MissingOnlinePagesProgramLeavesAnExistingFileAlone) {
+    TempProgramFolder folder;
+    LaunchRecorder launched;
+    folder.write("onlineftp.ini", "[Application]\r\nStartPage=4\r\n");
+    const QByteArray before = folder.read("onlineftp.ini");
+    // The FTP test would write both keys.
+    EXPECT_FALSE(outside::startOnlinePage(outside::FtpTest));
+    EXPECT_EQ(folder.read("onlineftp.ini"), before);
+    EXPECT_TRUE(launched.launches().empty());
+}
+
 TEST(OutsidePages, UpdaterWebAndReadme) {
     TempProgramFolder folder;
     LaunchRecorder launched;
